Bringing the host's retained streams back within their bound does more work than it needs to. Each stream let go costs another look over all the peers that retain streams, and taking a stream out of its peer's share always goes through that share's whole order. This happens with the stream table locked, so other streams wait for it. Make this trimming cheaper, with the same streams let go in the same order.

The host-wide part of trim_retained_locked runs one std::max_element over sh.retained per stream it lets go, then calls trim_oldest_locked once and starts again. When a peer with a large log settles, several small streams may have to go to bring sh.retained_bytes back under l.retained_bytes, and each of them pays for a full search. unshare_locked adds to this: std::erase on the order deque compares every id and shifts those behind the match, although a trimmed stream is the oldest and so stands at the front. Both run with streams_mu held, and stream_ended takes that same mutex for every stream that ends or changes its subscriber.

Most of those searches repeat an answer we already have. Taking from one share leaves the other shares as they were, so the chosen peer is still the right one while it holds strictly more than the largest amount any other peer holds. One pass can find both the peer and that second amount, which I call runner_up. I considered an index ordered by size, but there would have to be two, one by count and one by bytes, and both would need updating whenever a share changes. That is more state than this loop justifies. For unshare_locked, std::find followed by a single erase stops at the id, and erasing the front of a deque moves nothing.

Suppose l.retained_bytes is 10 MiB, peer A retains eight streams of 1 MiB, B and C retain 1 MiB each, and D settles with 4 MiB, which makes 14 MiB. Today that takes four searches over four peers, and std::erase goes through 8, 7, 6 and 5 ids. With the new loop one pass picks A with a runner_up of 4 MiB, A drops to 7, 6, 5 and then 4 MiB, and the total is back at 10 MiB. Each removal finds its id at the first position. The same four streams of A go, oldest first.

Ties need care, because std::max_element returns the first of equal shares. The new pass also replaces its choice only on a strictly larger amount, and the inner loop stops as soon as the share no longer exceeds runner_up. If two peers hold three streams each, one is taken from the first and the search then runs again, as it does now. The share also disappears from the map once its order is empty, so I record whether the stream is the last one before trimming and do not touch the reference afterwards. When the count bound is met, the inner loop ends and the outer one decides afresh whether bytes are still over.

The erase in unshare_locked relies on e.shared meaning that the id is in the order; share_locked sets the two together. A test should pin down which streams survive: one peer far ahead of the others, two peers tied, a peer whose only stream is let go, and a host over both bounds at once.

@@ -51,7 +51,9 @@
   if (!e.shared) return;
   auto it = sh.retained.find(e.remote_id_hex);
   it->second.bytes -= e.shared_bytes;
-  std::erase(it->second.order, e.id);
+  // The trim takes the oldest, which is found at once, at the front.
+  auto& order = it->second.order;
+  order.erase(std::find(order.begin(), order.end(), e.id));
   if (it->second.order.empty()) sh.retained.erase(it);
   sh.retained_bytes -= e.shared_bytes;
   --sh.retained_count;
@@ -164,10 +166,28 @@
   for (;;) {
     const bool by_count = sh.retained_count > l.retained_streams;
     if (!by_count && sh.retained_bytes <= l.retained_bytes) return;
-    auto most = std::max_element(sh.retained.begin(), sh.retained.end(), [&](const auto& x, const auto& y) {
-      return by_count ? x.second.order.size() < y.second.order.size() : x.second.bytes < y.second.bytes;
-    });
-    trim_oldest_locked(sh, most->second);
+    const auto held = [by_count](const RetainedShare& s) -> std::uint64_t {
+      return by_count ? s.order.size() : s.bytes;
+    };
+    // One look round the peers finds the one that holds the most, and the most any other holds.
+    auto most = sh.retained.begin();
+    std::uint64_t runner_up = 0;
+    for (auto it = std::next(most); it != sh.retained.end(); ++it) {
+      if (held(it->second) > held(most->second)) {
+        runner_up = held(most->second);
+        most = it;
+      } else {
+        runner_up = std::max(runner_up, held(it->second));
+      }
+    }
+    // While it still holds more than any other, it is the one to take from: no need to look again.
+    RetainedShare& share = most->second;
+    bool last = false;
+    do {
+      last = share.order.size() == 1;  // letting go of it ends the share
+      trim_oldest_locked(sh, share);
+    } while (!last && held(share) > runner_up &&
+             (by_count ? sh.retained_count > l.retained_streams : sh.retained_bytes > l.retained_bytes));
   }
 }
 
